The tests hold the real-number writer to printf over a wide range of values, but `ecrireEntier` is only checked in passing: one formatted line contains two integers, -2147483648 and 42. Neither has a zero digit, and zero itself, round numbers and the largest integer are not checked. Whole numbers are printed with `%d`, so a wrong digit or a lost sign there should fail a test. Please check the integer writer directly, against fixed texts and against `snprintf` around its hard values, and check integers that touch each other or the ends of a format.

The tests treat the two number writers very unequally. `ecrireReel` has its own helper, `reel`, and a sweep that compares it with `snprintf` over the values from `pourChaqueValeurDifficile`. `ecrireEntier` is only reached through `Texte`, in the test whose expected text is "\t -2147483648\t  2.50|mot|%|42\n". That test is about the order of conversions, and the two integers in it are incidental.

Those two integers are also a weak sample. Neither -2147483648 nor 42 contains the digit 0. A writer that stopped its digit loop too early on a zero, or returned an empty text for the value 0, would still produce both correctly. Yet 0, 10 and 1000 are ordinary values for a program that prints counts and amounts. The header promises that `ecrireEntier` writes in decimal as "%d" does, with a length of at most 11, and that promise deserves a test of its own.

I follow the pattern already used for reals: a small helper returning a `std::string`, a handful of readable cases, then a sweep against `snprintf`. The helper, `entier`, mirrors `reel` down to its buffer of `TAILLE_MAX_REEL` bytes. A buffer of 11 bytes would look tighter, but the header only bounds the returned length and does not say how much room the writer may use. `detail::formater` itself passes a buffer of `TAILLE_MAX_REEL`, so the same size exercises the function the way the program calls it, without inventing a stricter contract.

The fixed cases use literal expected texts rather than `snprintf`. They show a reader what the function must produce, and they stay independent of the reference used by the sweep. For 0 the text must be "0", for 1000 it must be "1000", and for -1020 it must be "-1020", which has a zero both inside and at the end. `INT32_MAX` must give "2147483647". `INT32_MIN` must give "-2147483648", which is exactly 11 characters and therefore the longest text the header allows.

`INT32_MIN` deserves a direct check as well as the one inside a formatted line, because it has no positive counterpart in 32 bits, and negating it is the classic mistake in a digit writer. If the formatted line fails today, the fault could lie in the format scan or in the writer. A direct call separates the two.

The sweep goes where an integer writer can plausibly go wrong. Every value from -20000 to 20000 covers the short lengths and all the small digit combinations. The powers of ten from 100000 to 1000000000 are where the text gains a digit, and the powers of two from 2^15 to 2^31 are where a narrower intermediate type would wrap. Each power is visited with 2000 neighbours on either side, in both signs. That is about 250,000 calls, far fewer than the roughly four billion of an exhaustive loop, which would be too slow for a unit test.

The sweep has to count in `std::int64_t`. Around 2^31 the loop runs from 2147481648 to 2147485648, and most of the upper half does not fit in 32 bits. Each candidate is therefore compared with `INT32_MIN` and `INT32_MAX` before the cast. For 2147483648, the positive value is skipped, while its negation, -2147483648, is passed on. For 2147483647 both signs are passed. The test thus reaches both ends of the type without overflowing itself.

For reporting, I keep the convention of the sweep over reals: count the values and the mismatches, print only the first five mismatches, and then require the mismatch count to be 0. One `EXPECT_EQ` per value would bury the useful information if the writer broke badly. Integers need no counterpart to the special rule for "-0.00", since there is no negative zero in `std::int32_t`, so the comparison with `snprintf` is a plain equality.

One gap remains between the writer and the format. In the existing format text, every `%d` has ordinary text before and after it, so an integer is never the first or last thing printed, and two integers never touch. I pin that with "%d%d|%d%%|%d" and the arguments 2147483647, 0, 100 and -1, which must give "21474836470|100%|-1". The 0 directly after a ten-digit number also matters because `detail::formater` reuses one buffer for all conversions. Leftover digits would appear there if the returned length were ignored.

Nothing in the program's behaviour changes, and the existing checks stay as they are. The limits come from `<cstdint>`, which is already included, so no new header is needed. `snprintf` with "%d" takes an `int`, while the values are `std::int32_t`. The formatter already relies on the two being the same type in practice, because an integer literal is accepted for `%d` only when `int` is `std::int32_t`.

@@ -15,6 +15,11 @@
 std::string reel(double v) {
   char b[TAILLE_MAX_REEL];
   return std::string(b, ecrireReel(b, v));
+}
+
+std::string entier(std::int32_t v) {
+  char b[TAILLE_MAX_REEL];  // the room the formatter gives to every number
+  return std::string(b, ecrireEntier(b, v));
 }
 
 TEST(Format, EcrireReelArrondiCommePrintf) {
@@ -44,6 +49,16 @@
   // What the kitty arithmetic leaves after a credit and its debit: no debt to show.
   for (double v : {-0.0, -1.4e-17, -0.004, -0.00499}) EXPECT_EQ(reel(v), "0.00") << v;
   EXPECT_EQ(reel(-0.005), "-0.01");  // a real hundredth is shown
+}
+
+TEST(Format, EcrireEntierCommePrintf) {
+  EXPECT_EQ(entier(0), "0");
+  EXPECT_EQ(entier(7), "7");
+  EXPECT_EQ(entier(-7), "-7");
+  EXPECT_EQ(entier(1000), "1000");
+  EXPECT_EQ(entier(-1020), "-1020");
+  EXPECT_EQ(entier(INT32_MAX), "2147483647");
+  EXPECT_EQ(entier(INT32_MIN), "-2147483648");  // no positive counterpart, and the longest text
 }
 
 // The values of a slice around the hard cases of a two-decimal writer: every half cent (a tie only
@@ -79,6 +94,24 @@
   for (int e = 53; e <= 58; ++e) autour(std::ldexp(1.0, e), 3000);
 }
 
+// The integers around the hard cases of a digit writer: the small ones, the powers of ten (where the
+// text gains a digit), the powers of two and both ends of the type; each with its neighbours, both
+// signs. About 250,000 values.
+template <class F>
+void pourChaqueEntierDifficile(F&& f) {
+  // Counted in 64 bits: the neighbours beyond the ends of the type are skipped, not wrapped.
+  auto autour = [&](std::int64_t centre, std::int64_t pas) {
+    for (std::int64_t v = centre - pas; v <= centre + pas; ++v) {
+      for (std::int64_t signe : {v, -v}) {
+        if (signe >= INT32_MIN && signe <= INT32_MAX) f(static_cast<std::int32_t>(signe));
+      }
+    }
+  };
+  autour(0, 20000);
+  for (std::int64_t p = 100000; p <= 1000000000; p *= 10) autour(p, 2000);
+  for (int e = 15; e <= 31; ++e) autour(std::int64_t{1} << e, 2000);
+}
+
 TEST(Format, EcrireReelCommeSnprintfAutourDesCasDifficiles) {
   std::int64_t valeurs = 0;
   std::int64_t ecarts = 0;
@@ -94,6 +127,21 @@
   EXPECT_EQ(ecarts, 0) << "out of " << valeurs;
 }
 
+TEST(Format, EcrireEntierCommeSnprintfAutourDesCasDifficiles) {
+  std::int64_t valeurs = 0;
+  std::int64_t ecarts = 0;
+  pourChaqueEntierDifficile([&](std::int32_t v) {
+    ++valeurs;
+    char attendu[16];
+    const std::string_view a(attendu,
+                             static_cast<std::size_t>(std::snprintf(attendu, sizeof attendu, "%d", v)));
+    char obtenu[TAILLE_MAX_REEL];
+    const std::string_view o(obtenu, ecrireEntier(obtenu, v));
+    if (o != a && ++ecarts <= 5) ADD_FAILURE() << v << ": snprintf " << a << ", writer " << o;
+  });
+  EXPECT_EQ(ecarts, 0) << "out of " << valeurs;
+}
+
 TEST(Format, FormaterRemplaceChaqueConversionDansLOrdre) {
   Texte t;
   t.ecrire("\t %d\t  %.2f|%s|%%|%d\n", std::int32_t{-2147483647 - 1}, 2.5f, "mot", std::int32_t{42});
@@ -103,5 +151,12 @@
   EXPECT_EQ(sansConversion.contenu(), "Au revoir !\n");
 }
 
+TEST(Format, FormaterEntiersCollesEtAuxBords) {
+  // A short number right after a long one: nothing of the long one may be left behind.
+  Texte t;
+  t.ecrire("%d%d|%d%%|%d", std::int32_t{2147483647}, std::int32_t{0}, std::int32_t{100}, std::int32_t{-1});
+  EXPECT_EQ(t.contenu(), "21474836470|100%|-1");
+}
+
 }  // namespace
 }  // namespace chariot
